The stitching tests for segmentation strips only use a fake network that returns one output with a single channel. A detector that mixed channels up, dropped the second output or stitched just the first map would still pass them. Please cover pages cut into strips where the network gives several heat maps, both as two channels of one output and as channels spread over two outputs. The test should show that each stitched map holds its own channel's rows from the right strip, and that the network runs once per strip. The existing stitching checks must keep their expectations.

The fake output function used for stitching, `HalfMap`, returns exactly one tensor of shape `{1, 1, h, w}`. Each element is the input value at `(2y, 2x)` plus 1000 times the call number, so a stitched row reveals which strip it came from. It cannot reveal which channel it came from, because there is only one. Both networks in the stitching test are built from this function, so those checks never deal with more than one map.

That matters because the detector's contract is wider. Its strip form of `Predict` is documented as appending one stitched map per channel, and the multi-map methods read every output in output-name order. Stitching several maps needs an index for the strip, one for the map and one for the row. A slip between the first two is invisible when the map index is always 0.

The fake therefore needs to describe its outputs. I want to state how many channels each output has and get back the function that `FakeNetwork` already accepts, so `HalfMaps` takes a list of channel counts and returns a `FakeNetwork::Outputs`. An extra defaulted parameter on `HalfMap` would not do. The function is passed by name to the `FakeNetwork` constructor, which wants something callable with a tensor and a call number, and default arguments are lost when a function is passed that way. A second, separate fake would repeat the half-resolution sampling, so I prefer one function for both uses.

Every map gets a mark of its own: 10000 times its number, counted across all outputs rather than restarted for each one. With a restarting count, the third map of a `{2, 1}` network would look exactly like the first, and a detector that read the first output twice could hide. The marks do not collide. In the new case the page row stays below 512 and the strip adds at most 1000, so 10000 is well clear, and all the sums are small integers that a float holds exactly.

For the existing checks the list is `{1}`. The only map has number 0, so its mark is 0 and the values are what they are today. At page row 400 in the second strip, the present function gives 400 + 1000 = 1400, and `HalfMaps({1})` gives 1400 too. With `{2, 1}` the same position gives 1400, 11400 and 21400 in the three maps, so an exchange of channels or outputs changes the number that the test reads.

The new case uses two strips, starting at page rows 0 and 320 with 384 and 192 rows. At half resolution they are 192 and 96 map rows, and the second begins at map row 160, which makes a stitched height of 256. The later strip drops its first 16 map rows, so it takes over at row 176. Row 175 must then read 350 plus the map's mark, and row 176 must read 352 + 1000 plus the mark. Checking every row pins the seam as well as the interior.

I run this for `tcbp` with one output of two channels and for `craft` with outputs of two channels and one channel. `tcbp` belongs to the methods that read only the first output, so I give it only that one, and the case stays about stitching rather than about which outputs a method selects. `craft` reads all outputs, which makes it the right choice for maps spread over two tensors. The overlap and stride stay at their parameter defaults, because other settings are a separate question.

The test also asserts that `Predict` returns true before it looks at the maps, so an unreadable output fails with a clear cause. It checks that `calls` is 2, which fixes one network run per strip regardless of the number of maps. No production code has to change. The detector probably handles all of this already, and the value of the test is that a later change to the stitching loop cannot quietly break it for pages with several maps.

@@ -176,23 +176,35 @@
   return strips;
 }
 
-// Half resolution: map (y, x) = input (2y, 2x) + 1000 x the strip number.
-std::vector<Tensor> HalfMap(const Tensor& in, int call) {
-  const std::vector<int> s = in.GetTensorShape();
-  const int h = s[2] / 2, w = s[3] / 2;
-  std::vector<float> v;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x)
-      v.push_back(in.GetDataPtr<float>()[2 * y * s[3] + 2 * x] + 1000.0f * call);
-  }
-  return {Floats({1, 1, h, w}, v)};
+// Half resolution, one output per entry of `channels` with that many maps:
+// map (y, x) = input (2y, 2x) + 1000 x the strip number + 10000 x the number
+// of the map, counted over all outputs.
+FakeNetwork::Outputs HalfMaps(const std::vector<int>& channels) {
+  return [channels](const Tensor& in, int call) {
+    const std::vector<int> s = in.GetTensorShape();
+    const int h = s[2] / 2, w = s[3] / 2;
+    std::vector<Tensor> outputs;
+    int map = 0;
+    for (int c : channels) {
+      std::vector<float> v;
+      for (const int end = map + c; map < end; ++map) {
+        const float mark = 1000.0f * call + 10000.0f * map;
+        for (int y = 0; y < h; ++y) {
+          for (int x = 0; x < w; ++x)
+            v.push_back(in.GetDataPtr<float>()[2 * y * s[3] + 2 * x] + mark);
+        }
+      }
+      outputs.push_back(Floats({1, c, h, w}, v));
+    }
+    return outputs;
+  };
 }
 
 TEST(DetectorsTest, StripsAreStitchedIntoOneMap) {
   // 1152 page rows in strips at 0, 320, 640 and 960; each later strip drops
   // its first 16 map rows and overwrites the last 16 of the one before.
   Thalvox::SEGDetector det;
-  auto* net = new FakeNetwork(HalfMap);
+  auto* net = new FakeNetwork(HalfMaps({1}));
   det.Init(net);
   auto param = std::make_shared<Thalvox::SEGParam>("tcbp", "mnn");
   det.LoadConfig(param);
@@ -210,7 +222,7 @@
   }
 
   // A single strip comes back as its own map.
-  auto* single = new FakeNetwork(HalfMap);
+  auto* single = new FakeNetwork(HalfMaps({1}));
   Thalvox::SEGDetector one;
   one.Init(single);
   one.LoadConfig(param);
@@ -220,6 +232,35 @@
   ASSERT_EQ(maps.size(), 1u);
   ASSERT_EQ(maps[0].shape(), (std::vector<int>{1, 50, 4}));
   EXPECT_FLOAT_EQ(maps[0].data.back(), 98.0f);
+}
+
+TEST(DetectorsTest, EveryChannelIsStitchedIntoItsOwnMap) {
+  struct Case {
+    const char* method;
+    std::vector<int> channels;  // of each network output
+    size_t maps;
+  };
+  for (const Case& c : {Case{"tcbp", {2}, 2}, Case{"craft", {2, 1}, 3}}) {
+    SCOPED_TRACE(c.method);
+    Thalvox::SEGDetector det;
+    auto* net = new FakeNetwork(HalfMaps(c.channels));
+    det.Init(net);
+    det.LoadConfig(std::make_shared<Thalvox::SEGParam>(c.method, "mnn"));
+    std::vector<Tensor> strips = Strips({0, 320}, {384, 192});
+    std::vector<Thalvox::Tensor> maps;
+    ASSERT_TRUE(det.Predict(strips, cv::Size(8, 384), maps));
+    EXPECT_EQ(net->calls, 2);
+    ASSERT_EQ(maps.size(), c.maps);
+    for (size_t m = 0; m < maps.size(); ++m) {
+      ASSERT_EQ(maps[m].shape(), (std::vector<int>{1, 256, 4}));
+      for (int row = 0; row < 256; ++row) {
+        // The second strip takes over at stitched row 176.
+        const float mark = (row < 176 ? 0.0f : 1000.0f) + 10000.0f * m;
+        ASSERT_FLOAT_EQ(maps[m].data[static_cast<size_t>(row) * 4], 2.0f * row + mark)
+            << "map " << m << " row " << row;
+      }
+    }
+  }
 }
 
 // Outputs no segmentation method can read are handed back as an error with
